The look tests check the display's border at a few single pixels, so a side drawn in the wrong colour or broken part-way would still pass. The flat border and the borderless display have no check of their own. The test palette also gives the edge roles the same colours in every group, so a border wrongly taken from the disabled or inactive colours goes unnoticed. Please have the 3D edge, the flat border and the focus frame checked along their whole length, on a disabled display too where a border is concerned. No existing check should be lost.

The widget documents its border precisely. The 3D edge takes Dark and Light outside and Shadow and Midlight inside, a flat border takes WindowText, and a focused display shows a 1-pixel frame in Highlight along its edge. The present checks sample that promise instead of covering it. The palette test reads `(0, 0)`, `(w - 1, h - 1)`, `(1, 1)` and `(w - 2, h - 2)`, and the focus test reads the four outer corners plus `(1, 1)`.

A new display is 177 x 63 pixels, so its outer ring has 476 pixels and its inner ring 468. The palette test looks at two pixels of each ring. The corners are also the least telling places, because a side that stops short or has the wrong colour part-way can still leave both sampled corners correct.

Take a right side that is wrongly drawn in Dark except at the bottom corner. Pixel `(176, 30)` is then `QColor(20, 20, 24)` instead of `QColor(90, 90, 96)`. Under the present lines the test passes, because the only pixel it reads in column 176 is `(176, 62)`. With a check of the full ring, `(176, 30)` lies on the right side only, so it must be Light and the test fails there.

The second weakness is in `DarkPalette`. `setColor` with only a role sets that colour in every group, so Dark, Light, Shadow and Midlight are the same in Active, Inactive and Disabled. `SystemColorsOf` is documented to read the Active group, with only the disabled text from the Disabled group, yet these tests cannot tell a correct reading from one that takes the widget's current group.

The disabled test shows the effect. Its loop expects every pixel that is neither lit nor in the caption box to be unchanged, which includes the edge. With the present palette, a Dark pixel taken from Disabled is `QColor(20, 20, 24)`, the same as the one from Active, so `after == before` holds either way. If the Disabled group has cyan there, the same mistake gives `QColor(0, 255, 255)` and the existing comparison catches it.

I therefore give Button and the four edge roles cyan in the Inactive and Disabled groups, a colour that these checks expect nowhere. WindowText gets its own Active colour, `QColor(200, 210, 220)`, and cyan for Inactive. Its Disabled colour stays magenta, because the caption count in the disabled test depends on it. Highlight stays the same in all groups: the header does not say which group the focus frame reads, and I do not want to assert something that is not promised.

For the sides I want one helper that walks a ring at a given inset and takes two colours, one for top and left and one for bottom and right. The alternative is more sampled points, such as the middle of each side, but that only moves the blind spots. Comparing against a rendered reference picture would tie the test to fonts and segments that have nothing to do with the border.

The top-right and bottom-left corners need care. A sunken edge has two colours meeting there, and the documentation does not say which one wins, so the helper accepts either colour at those two pixels. When both colours are the same, as for the flat border and the focus frame, this leniency disappears and all four corners are checked exactly. The four-corner check in the focus test is therefore kept in full, and so are the two corners per ring that the palette test reads today.

A picture too small to hold the ring would make the walk meaningless, so the helper first asserts that the right and bottom coordinates lie beyond the inset. Each failing pixel reports its position and the colour found, since a boolean expectation alone would not say what was drawn.

A second small helper names the complete sunken edge: ring 0 in Dark and Light, ring 1 in Shadow and Midlight. The palette test uses it after the palette change and again once the gradient is on, where it shows that the gradient stays inside the border. `w` has no remaining use in that test, so only `h` stays, which avoids an unused variable.

The flat border gets its own test. The display is painted once before the palette changes, as the existing test does, so a stale picture would show. With appearance 0, ring 0 must be WindowText throughout and `(1, 1)` must already be the back colour, because a flat border is one pixel thick. With border style 0, `(0, 0)` must be the back colour. I check only that one pixel without a border, because I do not want to assume how close the digits come to the other sides. Returning both properties to 1 must bring the sunken edge back.

A disabled display needs the flat case most. Disabled captions take the palette's disabled WindowText, and a flat border takes WindowText too, so confusing the two is an easy mistake. The header says the border stays as it is, so a disabled flat border must be `QColor(200, 210, 220)`, not magenta. The sunken edge is checked on the same disabled display. I pass the appearance as `LEDDisplayWidget::Appearance(0)`, because the header gives the type and the range 0..1, while the enumerator names are declared elsewhere.

In the focus test, ring 0 must be Highlight all the way round and ring 1 must keep Shadow and Midlight. After the focus is cleared, the full sunken edge must be back, which includes the pixel `(0, 0)` in Dark that is checked now. The frame is documented as one pixel wide, so I also compare the focused and cleared pictures inside the outer ring with `test::Differences` and expect 0. That catches a frame that is too thick or that leaves marks on the digits.

All of these expectations come from documented behaviour, so the widget itself needs no change. They do assume that the tests run at a device pixel ratio of 1, where the edge is two pixels thick, but the present checks at `(1, 1)` and `(2, 2)` already rely on that. The comment in the disabled loop should name the edge among the unchanged pixels, since the new palette makes that part of the comparison meaningful, and the description at the top of the file should mention the full-length checks.

@@ -1,5 +1,6 @@
 // The widget's look in its palette: system colours, border and 3D edge from the
-// palette's roles, redrawn on a palette change; the disabled look; the focus frame.
+// palette's roles, redrawn on a palette change and checked along their whole length;
+// the disabled look; the focus frame.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,7 +24,40 @@
   palette.setColor(QPalette::Highlight, QColor(42, 130, 218));
   // Magenta for disabled window text, so that disabled caption pixels can be counted by colour.
   palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(255, 0, 255));
+  // System colours, border and edge come from the Active group, so cyan in the other two groups
+  // shows up wherever one of them is read instead.
+  const QColor stray(0, 255, 255);
+  for (const QPalette::ColorRole role : {QPalette::Button, QPalette::Dark, QPalette::Light,
+                                         QPalette::Shadow, QPalette::Midlight}) {
+    palette.setColor(QPalette::Inactive, role, stray);
+    palette.setColor(QPalette::Disabled, role, stray);
+  }
+  palette.setColor(QPalette::Active, QPalette::WindowText, QColor(200, 210, 220));
+  palette.setColor(QPalette::Inactive, QPalette::WindowText, stray);
   return palette;
+}
+
+// Checks every pixel of the one-pixel ring `inset` pixels inside the picture's edge: the top and
+// left sides are `topLeft`, the bottom and right sides `bottomRight`. The top-right and
+// bottom-left corners belong to a side of each colour and may have either.
+void ExpectRing(const QImage& image, int inset, const QColor& topLeft, const QColor& bottomRight) {
+  const int right = image.width() - 1 - inset, bottom = image.height() - 1 - inset;
+  ASSERT_GT(right, inset);
+  ASSERT_GT(bottom, inset);
+  for (int y = inset; y <= bottom; ++y)
+    for (int x = inset; x <= right; ++x) {
+      const bool first = x == inset || y == inset, last = x == right || y == bottom;
+      if (!first && !last) continue;
+      const QColor color = image.pixelColor(x, y);
+      EXPECT_TRUE((first && color == topLeft) || (last && color == bottomRight))
+          << x << "," << y << " is " << color.name().toStdString();
+    }
+}
+
+// The whole 2-pixel sunken edge in DarkPalette's colours.
+void ExpectSunkenEdge(const QImage& image) {
+  ExpectRing(image, 0, QColor(20, 20, 24), QColor(90, 90, 96));  // Dark, Light
+  ExpectRing(image, 1, QColor(5, 5, 6), QColor(70, 70, 75));     // Shadow, Midlight
 }
 
 TEST(Palette, TheClassicRolesGiveTheClassicTableAtEveryIndex) {
@@ -42,14 +76,11 @@
   widget.setPalette(DarkPalette());
   EXPECT_EQ(widget.backColor(), QColor(53, 53, 53));
   QImage image = widget.grab().toImage();
-  const int w = image.width(), h = image.height();
+  const int h = image.height();
   // The 2-pixel edge has an outer ring of Dark top-left and Light bottom-right and an inner ring
   // of Shadow and Midlight; (2,2) is the first pixel inside.
-  EXPECT_EQ(image.pixelColor(0, 0), QColor(20, 20, 24));          // Dark
-  EXPECT_EQ(image.pixelColor(w - 1, h - 1), QColor(90, 90, 96));  // Light
-  EXPECT_EQ(image.pixelColor(1, 1), QColor(5, 5, 6));             // Shadow
-  EXPECT_EQ(image.pixelColor(w - 2, h - 2), QColor(70, 70, 75));  // Midlight
-  EXPECT_EQ(image.pixelColor(2, 2), QColor(53, 53, 53));          // redrawn in Button
+  ExpectSunkenEdge(image);
+  EXPECT_EQ(image.pixelColor(2, 2), QColor(53, 53, 53));  // redrawn in Button
 
   // A gradient reads its system colours through the same palette.
   widget.setBackGroundStyle(LEDDisplayWidget::Gradient_V);
@@ -60,6 +91,37 @@
   // BackGroundG2's colour, Light, at the top to BackGroundG1's, Dark, at the bottom.
   EXPECT_EQ(image.pixelColor(2, 2), QColor(90, 90, 96));
   EXPECT_EQ(image.pixelColor(2, h - 3), QColor(20, 20, 24));
+  ExpectSunkenEdge(image);  // the gradient stays inside the edge
+}
+
+TEST(Palette, TheFlatBorderIsWindowTextAndWithoutABorderTheBackColourReachesTheCorner) {
+  LEDDisplayWidget widget;
+  ASSERT_TRUE(widget.setOleColor(LEDDisplayWidget::BackColor, 0x8000000F));  // button face
+  widget.setAppearance(LEDDisplayWidget::Appearance(0));                     // flat
+  widget.grab();  // painted once before the palette changes, as above
+  widget.setPalette(DarkPalette());
+  QImage image = widget.grab().toImage();
+  ExpectRing(image, 0, QColor(200, 210, 220), QColor(200, 210, 220));
+  // The flat border is one pixel thick, so (1,1) is already inside.
+  EXPECT_EQ(image.pixelColor(1, 1), QColor(53, 53, 53));
+
+  widget.setBorderStyle(LEDDisplayWidget::BorderStyle(0));  // none
+  image = widget.grab().toImage();
+  EXPECT_EQ(image.pixelColor(0, 0), QColor(53, 53, 53));
+
+  widget.setBorderStyle(LEDDisplayWidget::BorderStyle(1));
+  widget.setAppearance(LEDDisplayWidget::Appearance(1));
+  ExpectSunkenEdge(widget.grab().toImage());
+}
+
+TEST(Look, TheBorderKeepsItsActiveColoursWhileDisabled) {
+  LEDDisplayWidget widget;
+  widget.setPalette(DarkPalette());
+  widget.setEnabled(false);
+  ExpectSunkenEdge(widget.grab().toImage());
+  // The flat border is the Active WindowText, not the disabled one that the captions take.
+  widget.setAppearance(LEDDisplayWidget::Appearance(0));
+  ExpectRing(widget.grab().toImage(), 0, QColor(200, 210, 220), QColor(200, 210, 220));
 }
 
 TEST(Look, DisabledDimsLitSegmentsTowardTheUnlitColourAndGreysTheCaptions) {
@@ -100,7 +162,7 @@
         EXPECT_EQ(after, QColor(150, 60, 5)) << x << "," << y;
       } else {
         unlit += before == QColor(50, 20, 10);
-        // Every other pixel, unlit segments and back colour included, is unchanged.
+        // Every other pixel, unlit segments, back colour and edge included, is unchanged.
         EXPECT_EQ(after, before) << x << "," << y;
       }
     }
@@ -129,17 +191,21 @@
   // Lets the show, the activation and the focus take effect before hasFocus is checked.
   QApplication::processEvents();
   ASSERT_TRUE(widget->hasFocus());
-  QImage image = widget->grab().toImage();
-  const int w = image.width(), h = image.height();
-  // While the display has focus, the corners of its outer ring take the Highlight colour.
-  for (const QPoint& p : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)})
-    EXPECT_EQ(image.pixelColor(p), QColor(42, 130, 218)) << p.x() << "," << p.y();
-  EXPECT_EQ(image.pixelColor(1, 1), QColor(5, 5, 6));  // the inner ring stays
+  const QImage focused = widget->grab().toImage();
+  // While the display has focus, its whole outer ring takes the Highlight colour.
+  ExpectRing(focused, 0, QColor(42, 130, 218), QColor(42, 130, 218));
+  ExpectRing(focused, 1, QColor(5, 5, 6), QColor(70, 70, 75));  // the inner ring stays
 
   widget->clearFocus();
-  image = widget->grab().toImage();
-  // Once focus is cleared, the outer ring is Dark again.
-  EXPECT_EQ(image.pixelColor(0, 0), QColor(20, 20, 24));
+  const QImage cleared = widget->grab().toImage();
+  // Once focus is cleared, the outer ring is Dark and Light again.
+  ExpectSunkenEdge(cleared);
+  // The frame is one pixel wide: inside it the two pictures are the same.
+  ASSERT_EQ(cleared.size(), focused.size());
+  const QRect inside = cleared.rect().adjusted(1, 1, -1, -1);
+  std::string report;
+  EXPECT_EQ(test::Differences(focused.copy(inside), cleared.copy(inside), {}, report), 0)
+      << report;
 }
 
 }  // namespace
